The test of a whole set of dropsonde remarks finds the remark rows with its own hard-coded count of the drop's levels. It also indexes the reading's levels without knowing that they exist. A short or refused reading therefore leads to out-of-range access instead of a clear failure. It should share the existing way of separating the remark rows and stop once those rows are wrong.

There are two ways of separating the remark rows from the drop's own levels here. `remarksOf` takes a string, reads it after `REMARKS`, and skips the first `LEVELS_OF_DROP` rows, bounded by `std::min` so that the iterator stays inside the vector. `ARealPartHasThemAll` cannot use it, because the test already holds a `Reading` that it also inspects for groups. So the test calls `rowsOf(reading)` itself and builds `Lines(rows.begin() + 6, rows.end())`, which repeats the slice without the bound and with a literal 6 in place of the constant.

The same literal is hidden in the checks that follow. `reading.levels[9]`, `levels[7]` and `levels[8]` are the release, deep layer and mean boundary layer levels only because the drop has six levels of its own. `LEVELS_OF_DROP` is 6, so the test is correct today, but anyone who changes the drop has to recompute four numbers by hand. The row comparison is also an `EXPECT_EQ`, so even when it reports a failure, the test goes on to index levels that may not exist.

I want the slice to live in one place, so I give `remarksOf` an overload that takes a `Reading`, and the string version delegates to it. Calling the string version from this test would remove the literal as well, but it would read the same text a second time just to get the rows, while the group checks still need the `Reading`. The overloads do not compete: a string literal converts to `std::string`, and `Reading` is a plain struct without a constructor that takes text.

For the good text nothing changes in what is compared. The eleven rows of the reading give five remark rows, from `150mlayerwind` to `splashpointrawgps`, under both the present slice and the shared one, and `LEVELS_OF_DROP + 3` is still index 9. The difference shows in a broken reading. If the levels were empty, `rows.begin() + 6` would point past the end of an empty vector, which is undefined behaviour. With the shared helper the result is an empty list, the comparison fails with a readable message that shows the five expected rows, and the test stops there.

That stop is why the row comparison has to become an `ASSERT_EQ`. Five rows can remain after the bounded skip only if six were skipped, so passing it proves that there are eleven levels, and the indices up to `LEVELS_OF_DROP + 3` are then safe. The cost is that a wrong row hides the later group checks until it is fixed, which I accept because those checks rely on the same order. The expected rows, the level name, the keyword `REL` and the counts 3, 4 and 3 all stay as they are. The comments that mention index 6 and `levels[9]` need new wording, since those numbers no longer stand in the code.

@@ -20,12 +20,17 @@
 // opener.
 const std::string REMARKS = DROP_A + " 62626";
 
-// The rows after those of the levels.
-Lines remarksOf(const std::string& remarks) {
+// The rows of a reading of the drop after those of its levels.
+Lines remarksOf(const Reading& reading) {
     // The drop's own levels come first. The min keeps the iterator inside the rows when a refused
     // or short reading has fewer of them, so the result is an empty list.
-    const Lines rows = rowsOf(REMARKS + ' ' + remarks);
+    const Lines rows = rowsOf(reading);
     return {rows.begin() + static_cast<std::ptrdiff_t>(std::min(feed_test::LEVELS_OF_DROP, rows.size())), rows.end()};
+}
+
+// The same for the drop followed by these remarks.
+Lines remarksOf(const std::string& remarks) {
+    return remarksOf(readOnly(REMARKS + ' ' + remarks));
 }
 
 // The mends of the drop followed by these remarks.
@@ -39,19 +44,19 @@
                            "023155 SPG 1529N06581W 024152");
     // The whole set of remarks, AEV included, needs no mend.
     EXPECT_TRUE(reading.mends.empty());
-    // The rows from index 6 on are the remarks. They come out as 150 m layer, deep layer, mean
-    // boundary layer, release and splash, not in the order of the text, and AEV 33304 adds no row.
-    // 007410 gives the layer pressures 1007 and 410, 023155 gives the time 23155, and the 080 of
-    // WL150 lands in the same column that LST WND fills with its height.
-    const Lines rows = rowsOf(reading);
-    // Knots: 23 * 0.5144, 25 * 0.5144.
-    EXPECT_EQ(Lines(rows.begin() + 6, rows.end()),
+    // The remarks come out as 150 m layer, deep layer, mean boundary layer, release and splash, not
+    // in the order of the text, and AEV 33304 adds no row. 007410 gives the layer pressures 1007
+    // and 410, 023155 gives the time 23155, and the 080 of WL150 lands in the same column that LST
+    // WND fills with its height. Knots: 23 * 0.5144, 25 * 0.5144.
+    // With a row missing, the levels below would not exist, so the test ends here.
+    ASSERT_EQ(remarksOf(reading),
               (Lines{"150mlayerwind,,,,11.8312,285,80,,,,", "deeplayerwind,1007,,,12.86,295,,,,,410",
                      "meanblwind,,,,11.8312,290,,,,,", "releasepoint,,,,,,,23155,15.32,-65.87,",
                      "splashpointrawgps,,,,,,,24152,15.29,-65.81,"}));
+    // Rows and levels share their index, so the levels of the remarks are in the order above.
+    const std::size_t firstRemark = feed_test::LEVELS_OF_DROP;
     // The level knows its groups, the keyword first.
-    const corvane::ReadLevel& release = reading.levels[9];
-    // Rows and levels share their index, so levels[9] is the release row.
+    const corvane::ReadLevel& release = reading.levels[firstRemark + 3];
     EXPECT_EQ(release.values.name(), "releasepoint");
     // The three groups are REL, the position and the time.
     EXPECT_EQ(release.groups.count, 3U);
@@ -59,8 +64,8 @@
     // first word, so the + 1 is needed to reach the keyword.
     EXPECT_EQ(reading.groups[release.groups.first + 1], "REL");
     // DLM WND 29525 007410 is four groups and MBL WND 29023 is three.
-    EXPECT_EQ(reading.levels[7].groups.count, 4U);
-    EXPECT_EQ(reading.levels[8].groups.count, 3U);
+    EXPECT_EQ(reading.levels[firstRemark + 1].groups.count, 4U);
+    EXPECT_EQ(reading.levels[firstRemark + 2].groups.count, 3U);
 }
 
 TEST(Remarks, LastWindAndSplashPoint) {
